The viewer's command line rejects two common conventions. `--svg=figs` fails with "unknown option --svg=figs", although `--svg figs` works, so scripts that write long options with an equals sign cannot call the viewer. A report whose name starts with a dash is also taken for an unknown option, and `--` does not help because it is refused as well. Please accept `--svg=DIR`, `--csv=DIR`, `--json=FILE` and `--cad=DIR`, and let `--` end the options so that such a report can be named. An empty value after the equals sign should be reported as missing. `--help` should describe both forms, and command lines accepted today must keep their meaning.

The parser compares each argument as a whole string. `takesValue` is true only when `a` equals `-o`, `--svg`, `--csv`, `--json` or `--cad` exactly, and the value is then always the next argument. An argument that carries its own value, such as `--svg=figs`, matches none of those names. It falls through to the test for a leading dash and comes back as an unknown option.

The same leading-dash test causes the second problem. Any argument longer than one character that begins with `-` and is not a known option is refused, so a report called `-old.txt` cannot be given by that name. The usual remedy is a `--` separator, but `--` is itself two characters long and starts with a dash, so it ends in the same error. The parser has no notion of the options being over.

For the joined form, I split the argument into a name and an optional value before deciding whether the option takes one. The existing comparisons then work on the name, and the value comes either from the text after the equals sign or from the next argument. The alternative is to compare prefixes such as `--svg=` for each option, but that would spell every long name once more and need a second copy of the assignments.

Only long options are split. `-o=page.html` is an unknown option today and I want it to stay one, because by the usual convention for short options the equals sign would belong to the value, and guessing a meaning could write a page under a surprising name. Testing `a[1] == '-'` makes this distinction. Reading `a[1]` is safe at that point, because shorter arguments have already been taken as report names.

The split happens at the first equals sign, since no option name contains one. With `--svg=a=b`, the name is `--svg` and the directory is `a=b`, so a path that contains an equals sign survives intact. The separate form is untouched by this: in `--svg a=b` the option argument has no equals sign, and the next argument is taken whole.

Empty values need care. Today an option refuses an empty next argument, and the nearby comment explains that an empty `page` means `-o` was not given. I apply one check to whichever value was found, so `--svg=` gives "option --svg needs a value" instead of "unknown option --svg=". The message uses the split name, which keeps the trailing equals sign out of it. For the separate form, a missing next argument leaves the value empty and so produces the same message as now. The loop index must advance only when the next argument is actually consumed. If it also advanced for a joined value, `--svg=figs report.txt` would lose its report.

For `--`, I keep a flag in the loop and decide first whether an argument is a report name. It is one if the options have ended, if it is shorter than two characters, or if it does not begin with a dash. That puts the report handling ahead of the help and version checks, which is what makes `-- --help` name a report called `--help`. Leaving the report handling at the bottom would mean guarding each option comparison with the flag, and one forgotten guard would be easy to miss.

Moving the report handling up does not alter existing command lines. Neither `--help`, `-h` nor `--version` can satisfy the report test before `--` is read, and a lone `-` is still a report name. The loop still works from left to right, so whichever mistake comes first is the one reported. Once the report case is gone from the bottom, anything that arrives there is an option the parser does not know, and the error needs no condition.

Two examples show the difference. For the arguments `--svg=figs` and `report.txt`, the present code stops at the first one with "unknown option --svg=figs". With the split, the equals sign is at index 5, the name is `--svg`, `svgDir` becomes `figs` and the report is `report.txt`. For `--` and `-old.txt`, the present code returns "unknown option --", whereas the new code sets the flag, skips the separator and stores `-old.txt` as the report.

A `--` that stands where a value is expected is still that value: `-o -- report.txt` names a page called `--`, as it does now, because the option consumes it before the loop can see it as a separator. After a real separator, the limit of one report still holds, so `-- a.txt -b.txt` fails with "one report at a time (a.txt, -b.txt)". A separator with no report before or after it ends in the existing complaint that no report was named.

The signature and the fields of `ViewOptions` stay as they are, so the program's call to `parseViewOptions` needs no change. The help text gains an entry for `--` and one sentence on the joined form, kept brief because that text is meant to fit one screen. If the manual page lists the options separately, it probably wants the same two additions, which still has to be checked.

Tests should pin down each of the four long options in joined form, a value containing an equals sign, and the error for an empty joined value. They should also cover `--json=-`, which must store `-` just as the separate form does, and `-o=x`, which must stay unknown. For the separator, the useful cases are a dashed report name, `--help` after `--`, two reports after it, and `-o --`, where it is only a value.

@@ -3,7 +3,8 @@
  * One pass from left to right fills the options; it ends early at a help or version request, or at
  * the first mistake, which comes back as nullopt with its reason in `error`. Nothing here touches
  * the disk: names are passed on as typed, and the caller derives the page name when `page` stays
- * empty.
+ * empty. A long option may carry its value after an equals sign, and "--" ends the options,
+ * so that a report whose name starts with a dash can be given.
  */
 #include "view/view_options.h"
 
@@ -36,6 +37,10 @@
                (metres when none does)
   --help       show this help and exit
   --version    show the version and exit
+  --           end the options: what follows is the report, even when its
+               name starts with a dash
+
+The value of a long option may also be joined to it, as in --svg=DIR.
 
 Files are named after the design and the table, in report order:
 design1-cross-section.svg, design1-pattern2.csv, design2-sweep.csv, ...
@@ -55,8 +60,23 @@
 std::optional<ViewOptions> parseViewOptions(
     const std::vector<std::string>& args, std::string& error) {
   ViewOptions options;
+  bool optionsEnded = false;  // "--" has been read
   for (std::size_t i = 0; i < args.size(); ++i) {
     const std::string& a = args[i];
+    // A lone "-" is too short for an option and is taken as a report name. After "--" every
+    // argument is one, whatever it starts with.
+    if (optionsEnded || a.size() < 2 || a[0] != '-') {
+      if (!options.report.empty()) {
+        error = "one report at a time (" + options.report + ", " + a + ")";
+        return std::nullopt;
+      }
+      options.report = a;
+      continue;
+    }
+    if (a == "--") {
+      optionsEnded = true;
+      continue;
+    }
     // Help wins as soon as it is reached, with or without a report, but a mistake further left is
     // reported first.
     if (a == "--help" || a == "-h") {
@@ -67,35 +87,36 @@
       options.action = ViewOptions::Action::kVersion;
       return options;
     }
-    const bool takesValue = a == "-o" || a == "--svg" || a == "--csv" ||
-                            a == "--json" || a == "--cad";
+    // Only a long option is split, at its first '=': `-o=x` stays an unknown option, and a later
+    // '=' belongs to the value.
+    const std::size_t equals = a[1] == '-' ? a.find('=') : std::string::npos;
+    const std::string name = a.substr(0, equals);
+    const bool takesValue = name == "-o" || name == "--svg" || name == "--csv" ||
+                            name == "--json" || name == "--cad";
     if (takesValue) {
       // The value is taken as it stands, even with a leading dash: `-o --svg` names a page
       // "--svg". An empty one is refused, since an empty `page` means that -o was not given.
-      if (i + 1 >= args.size() || args[i + 1].empty()) {
-        error = "option " + a + " needs a value";
+      std::string value;
+      if (equals != std::string::npos) {
+        value = a.substr(equals + 1);
+      } else if (i + 1 < args.size()) {
+        // Stepping i here keeps the loop from reading the value again as a report name.
+        value = args[++i];
+      }
+      if (value.empty()) {
+        error = "option " + name + " needs a value";
         return std::nullopt;
       }
-      // Stepping i here keeps the loop from reading the value again as a report name. A repeated
-      // option replaces its earlier value.
-      const std::string& value = args[++i];
-      if (a == "-o") options.page = value;
-      if (a == "--svg") options.svgDir = value;
-      if (a == "--csv") options.csvDir = value;
-      if (a == "--json") options.json = value;
-      if (a == "--cad") options.cadDir = value;
+      // A repeated option replaces its earlier value.
+      if (name == "-o") options.page = value;
+      if (name == "--svg") options.svgDir = value;
+      if (name == "--csv") options.csvDir = value;
+      if (name == "--json") options.json = value;
+      if (name == "--cad") options.cadDir = value;
       continue;
     }
-    // A lone "-" is too short to match and goes on as a report name.
-    if (a.size() > 1 && a[0] == '-') {
-      error = "unknown option " + a;
-      return std::nullopt;
-    }
-    if (!options.report.empty()) {
-      error = "one report at a time (" + options.report + ", " + a + ")";
-      return std::nullopt;
-    }
-    options.report = a;
+    error = "unknown option " + a;
+    return std::nullopt;
   }
   if (options.report.empty()) {
     error = "no report named";
